The language test for the main window does everything in one long case per language, and it has blind spots. If a language switch replaced the widgets instead of retexting them, none of the English texts would be found again and the translation check would pass without comparing anything. Nothing checks the way back to English, or that the chosen language is the one in use and stored. Please separate the concerns so that a failure names what broke, cover these gaps, and compare the whole text of elided labels. Keep every existing translation and width check.

The present case, EveryVisibleTextIsTranslatedAndShownWhole, prepares a list row and a running watch and gathers the English texts. It then switches the language, gathers the texts again and makes three kinds of check: untranslated texts, texts wider than their room, and tool bars that hide buttons behind their extension. The case is named after all of that, so its name alone does not say which part failed. I want each concern to be a case of its own, with the shared preparation in the fixture.

The more serious weakness is in the comparison. The loop goes over the english map, looks each key whose text needs translation up in translated, and adds a line to untranslated only when the key is found and its text is the same. A key that is not found is passed over silently, as the comment there says. The keys hold widget addresses, so everything depends on the switch keeping the widgets alive.

Take a window whose first pass yields 50 texts, and suppose that the switch builds new widgets at new addresses. Under the present lines ASSERT_GT(english.size(), 40u) holds, because it looks at the first map only. Each of the lookups then ends at translated.end(), untranslated stays empty, and the expectation succeeds although nothing was compared. With the new comparison the missing list holds 50 entries, and the check that 100 is less than 50 fails and prints those entries.

I considered reporting every missing key as an error. That is stricter than I can justify, because a widget may legitimately be visible in one pass and hidden in the other, and the present code deliberately tolerates that. Failing when half of the keys or more are gone catches a comparison that has lost its footing and still leaves room for a few such widgets. With 50 texts, 24 missing ones pass, since 48 is less than 50, while 25 fail.

I write that bound as missing.size() * 2 against the size of the first map rather than dividing the map's size by two. Integer division would round an odd size down and make the limit differ from what the comment says. The map's size is converted to qsizetype, so both sides of the comparison are signed.

The second gap is the way back. The present case ends by choosing "en" and looks at nothing afterwards, so a widget that keeps its German text would go unnoticed. The same comparison answers this question when the translated texts are the first map and a third pass is the second one: any text that needs translation and is the same in both has stayed behind. That is why the comparison becomes a function, ExpectRetexted, with two callers.

The obvious alternative for the way back is to demand that the third pass equals the first. I decide against it because some texts carry state as well as language. The manual tab, for example, shows totals and has a timer for them, so its label can probably move on between the passes for reasons unrelated to translation. Asking only that no translated text remains is independent of such changes.

The words that a language shares with English need no special treatment in this direction. "Status" in German is the same in every pass, and GetParam().sameWords already contains it, so the function skips it whichever map comes first. The same holds for "Type" in French. Texts that SameInEveryLanguage accepts are skipped in both directions too.

A further case checks the switch itself. LanguageMenu promises that choosing a language switches the texts and stores the choice, and the program offers InterfaceLanguage() and Settings::Language() to observe both. After ChooseLanguage("de") I expect "de" from each of them. If the choice does not take effect, this case says so directly, next to the long list of untranslated texts that the translation case would print. The return case also expects "en" from InterfaceLanguage().

Elided labels need care once texts are compared across switches. The pass reads label->text() for every QLabel, but an ElidedLabel cuts its text in the middle to fit its room. An untranslated "watching" that is shown whole in one pass and cut in the other would give two different strings, and the present lines would take it for a translated text. Reading FullText() gives "watching" both times, so the comparison reports it. Plain labels are still read through text(), and the width check still skips elided labels.

The preparation moves into SetUp with its steps in the same order. The wait for the English status "watching" still comes before the language changes, which its comment requires. The ASSERT that more than 40 texts were found also stays, and a fatal failure in SetUp keeps the test body from running, so no case works on an almost empty map.

The return to English moves into TearDown. At the moment it is the last statement of the case, and a comment explains that no ASSERT may come after the switch. That is a rule a later author can easily break. GoogleTest calls TearDown after a failed body and after a failed SetUp as well, so the rule is no longer needed. After the return case, choosing "en" a second time should do no harm.

The width checks keep their conditions. The loop over labels, buttons and headers now reads m_translated, and the tool bar loop gets its own case with its own cut list. Both start from the same state as before, right after the pass in the chosen language. The header's key format also stays, so the column number can still be read from the key.

The cost is that the window is built and the watch started once for each case and language, where once per language was enough before. I accept this because every case then starts from a known state and none depends on the order in which the others run. Sharing one window across the cases would save the time but would bring back the coupling that I want to remove. The instantiation keeps its codes as suffixes, and its comment now speaks of the runs of each test.

@@ -1,10 +1,12 @@
 /*
- * Runs the main window once per listed language and checks that its visible texts change from
- * English and still fit. A first pass over the tabs gathers the English texts into a map keyed by
- * widget and part, then the language is switched and a second pass gathers the same keys again.
- * Comparing the two maps finds untranslated texts, and the second map also drives the width
- * checks. The keys hold widget addresses, so the comparison relies on the switch retexting the
- * existing widgets rather than creating new ones.
+ * Runs the main window in each listed language and checks that its visible texts change from
+ * English, still fit, and change again on the way back. Before each test, a first pass over the
+ * tabs gathers the English texts into a map keyed by widget and part, then the language is switched
+ * and a second pass gathers the same keys again. Comparing the two maps finds untranslated texts,
+ * and the second map also drives the width checks. A third pass, after the return to English, is
+ * compared with the second to find translated texts that stay behind. The keys hold widget
+ * addresses, so a comparison relies on the switch retexting the existing widgets rather than
+ * creating new ones, and fails when half of the keys or more are gone.
  */
 #include "tests/app/gui/mainwindowfixture.h"
 
@@ -53,7 +55,8 @@
         texts[Where(widget, part)] = {widget, QString(text).replace('\n', ' ')};
 }
 
-// Every text of the visible widgets of the window, on each of its tabs.
+// Every text of the visible widgets of the window, on each of its tabs. An elided label gives its
+// whole text: what it shows depends on its width, which may differ from pass to pass.
 ShownTexts TextsOf(MainWindow &window)
 {
     ShownTexts texts;
@@ -65,7 +68,9 @@
         for (QWidget *widget : window.findChildren<QWidget *>()) {
             if (!widget->isVisible())
                 continue;
-            if (auto *label = qobject_cast<QLabel *>(widget))
+            if (auto *elided = qobject_cast<ElidedLabel *>(widget))
+                Add(texts, widget, "text", elided->FullText());
+            else if (auto *label = qobject_cast<QLabel *>(widget))
                 Add(texts, widget, "text", label->text());
             if (auto *button = qobject_cast<QAbstractButton *>(widget))
                 Add(texts, widget, "text", button->text());
@@ -100,6 +105,25 @@
     return !text.contains(letters) || text.startsWith(PRODUCT_NAME) || text.startsWith('/') || text.contains('=');
 }
 
+// Compares the passes before and after a language switch: no text that needs translation may be
+// the same in both. A few texts may be gone from the second pass, but with half of them or more
+// gone the switch has replaced the widgets and the comparison would mean nothing.
+void ExpectRetexted(const ShownTexts &before, const ShownTexts &after, const QStringList &sameWords)
+{
+    QStringList unchanged;
+    QStringList missing;
+    for (const auto &[where, shown] : before) {
+        const auto now = after.find(where);
+        if (now == after.end())
+            missing << where + ": " + shown.text;
+        else if (now->second.text == shown.text && !SameInEveryLanguage(shown.text)
+                 && !sameWords.contains(shown.text))
+            unchanged << where + ": " + shown.text;
+    }
+    EXPECT_TRUE(unchanged.isEmpty()) << unchanged.join('\n').toStdString();
+    EXPECT_LT(missing.size() * 2, qsizetype(before.size())) << missing.join('\n').toStdString();
+}
+
 struct Language
 {
     // Selects the language and also becomes the suffix of the test's name.
@@ -108,11 +132,27 @@
     QStringList sameWords;
 };
 
+// Every test starts with the window in the language of its parameter and both passes done.
 class WindowLanguageTest : public MainWindowTest, public ::testing::WithParamInterface<Language>
 {
+protected:
+    void SetUp() override;
+    // Runs after a failed test or SetUp too, so the return to English is never skipped.
+    void TearDown() override { m_window->Languages().ChooseLanguage("en"); }
+
+    // Switches the window to the language and gathers its texts.
+    ShownTexts TextsIn(const QString &code)
+    {
+        m_window->Languages().ChooseLanguage(code);
+        QCoreApplication::processEvents();
+        return TextsOf(*m_window);
+    }
+
+    ShownTexts m_english;
+    ShownTexts m_translated;
 };
 
-TEST_P(WindowLanguageTest, EveryVisibleTextIsTranslatedAndShownWhole)
+void WindowLanguageTest::SetUp()
 {
     // A row in the list and a running watch, so that their texts show too.
     QString error;
@@ -124,31 +164,37 @@
     // The awaited status is English, so this must come before the language switch.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_window->Watcher().StatusPanel()->FullText() == "watching"; }, 10000));
     QCoreApplication::processEvents();
-    const ShownTexts english = TextsOf(*m_window);
-    // Guards against a pass on an almost empty map, where the loops below would find nothing to
-    // report.
-    ASSERT_GT(english.size(), 40u);
-
-    m_window->Languages().ChooseLanguage(GetParam().code);
-    QCoreApplication::processEvents();
-    const ShownTexts translated = TextsOf(*m_window);
-    QStringList untranslated;
-    for (const auto &[where, shown] : english) {
-        if (SameInEveryLanguage(shown.text) || GetParam().sameWords.contains(shown.text))
-            continue;
-        // A key missing from the second pass is not reported, only a text that is there and
-        // unchanged.
-        const auto now = translated.find(where);
-        if (now != translated.end() && now->second.text == shown.text)
-            untranslated << where + ": " + shown.text;
-    }
-    EXPECT_TRUE(untranslated.isEmpty()) << untranslated.join('\n').toStdString();
-
-    // Nothing is cut: labels and buttons as wide as their text, each
-    // column header's text within its column, and every tool bar button
-    // on its bar, none behind the bar's extension button.
+    m_english = TextsOf(*m_window);
+    // Guards against tests on an almost empty map, which would find nothing to report.
+    ASSERT_GT(m_english.size(), 40u);
+    m_translated = TextsIn(GetParam().code);
+}
+
+TEST_P(WindowLanguageTest, TheChosenLanguageIsInUseAndStored)
+{
+    const QString code = GetParam().code;
+    EXPECT_EQ(InterfaceLanguage(), code);
+    EXPECT_EQ(m_core.AppSettings().Language(), code);
+}
+
+TEST_P(WindowLanguageTest, EveryVisibleTextIsTranslated)
+{
+    ExpectRetexted(m_english, m_translated, GetParam().sameWords);
+}
+
+TEST_P(WindowLanguageTest, NoTranslatedTextStaysAfterTheReturnToEnglish)
+{
+    const ShownTexts back = TextsIn("en");
+    EXPECT_EQ(InterfaceLanguage(), QString("en"));
+    ExpectRetexted(m_translated, back, GetParam().sameWords);
+}
+
+// Nothing is cut: labels and buttons are as wide as their text, and each column header's text is
+// within its column.
+TEST_P(WindowLanguageTest, EveryVisibleTextIsShownWhole)
+{
     QStringList cut;
-    for (const auto &[where, shown] : translated) {
+    for (const auto &[where, shown] : m_translated) {
         QWidget *widget = shown.widget;
         if (qobject_cast<ElidedLabel *>(widget))
             continue;
@@ -171,6 +217,13 @@
                 cut << QString("%1: %2 in %3 px").arg(where, shown.text).arg(room);
         }
     }
+    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+}
+
+// Every tool bar button is on its bar, none behind the bar's extension button.
+TEST_P(WindowLanguageTest, EveryToolBarButtonIsOnItsBar)
+{
+    QStringList cut;
     for (QToolBar *bar : m_window->findChildren<QToolBar *>()) {
         auto *extension = bar->findChild<QToolButton *>("qt_toolbar_ext_button");
         // A bar is laid out only while it shows, so the extension button is checked on each tab.
@@ -183,12 +236,10 @@
     }
     m_window->Tabs().setCurrentIndex(0);
     EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-    // The ASSERTs all come before the switch, so a failing one cannot skip this return to English.
-    m_window->Languages().ChooseLanguage("en");
-}
-
-// The last argument names each run by its code, which must hold only characters GoogleTest accepts
-// in a test name.
+}
+
+// The last argument names the runs of each test by their language's code, which must hold only
+// characters GoogleTest accepts in a test name.
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, WindowLanguageTest,
                          ::testing::Values(Language{"de", {"Status"}}, Language{"fr", {"Type"}}),
                          [](const ::testing::TestParamInfo<Language> &info) { return std::string(info.param.code); });
